The stage of the menu scene repeats its geometry by hand. Each round piece (the pad, its rim, the podium and the podium's top) states its height and, separately, the centre position that follows from it. The diameter is written twice as well. The crates repeat their size and colour, and the pad and the track repeat the asphalt colour. Resizing one piece therefore means redoing sums in several literals, and a missed one leaves it floating or sunk. State these facts once, and keep the scene exactly as it is: same object names, parents, order, positions, sizes, turns and colours.

The round pieces of the stage are all cylinders made through mesh, which places a shape by its centre. The caller therefore has to work out half the height and write it as the y coordinate. The pad has y 0.02 with height 0.04, the rim has y 0.01 with height 0.02, and the podium has y 0.15 with height 0.3. The present comment in buildPark even spells out the sum 0.02 + 0.04 / 2 to explain where the pad's top ends up. The numbers are correct today, but nothing ties them together.

The podium shows the cost best. Its top is a second cylinder at y 0.31 with height 0.02, and 0.31 is really the podium's height of 0.3 plus half of 0.02. If I wanted a podium 0.5 high, I would have to change 0.3 to 0.5, 0.15 to 0.25 and 0.31 to 0.51. Forgetting the second number sinks the podium into the pad or lifts it off, and forgetting the third hides the white top inside the orange cylinder.

What the code lacks is a way to say that a round piece stands on something. I add disc, which takes the middle of the underside, a diameter and a height, and derives the centre and the scale from them. The pad and the rim then both stand at height 0, and their tops are simply their heights, so the comment about flickering planes can give 0.04 and 0.02 without the arithmetic. The podium's height becomes a local constant, used both as the height of the lower disc and as the level on which the upper one stands.

The values reaching mesh stay the same. For the pad, the present call passes y 0.02 and scale 8 by 0.04 by 8; the new one computes 0 + 0.04 / 2 and passes the same scale. For the podium's top, the present literal is 0.31, while the new code computes 0.3 + 0.02 / 2. Halving a float is exact, so the only rounding is in that one addition, and in single precision it lands on the same float as the literal 0.31f. I checked this because an exact comparison in a test would otherwise notice a last-digit difference.

The crates get a helper of their own, since their name, shape, size, colour and absent parent are identical in both calls and only the place and the turn vary. I considered letting crate take the point it stands on, as disc does. However, 1.2f + 0.6f rounds to a neighbour of 1.8f, so the fourth crate would move by one unit in the last place. That is invisible but still a change, and the existing comment already explains the centre height as 0.6 + 1.2 = 1.8. So crate takes the centre, and its comment says so. As an example, the loop's third crate still lands at x -6.4, y 0.6, z 20.8 with a turn of 24 degrees.

The asphalt colour 0x3A3D42 appears on both the pad and the track, which are meant to look like one surface, so it becomes a named constant beside the helpers. The rim's 0xF2F2F2 is used once among these pieces and stays inline. I leave the ramp and its stripe alone: the stripe's offsets of 0.02 are deliberate and have their own comment.

I also considered giving mesh itself a flag for standing on the ground instead of adding helpers. That would make every wedge, plane and torus call carry a choice that matters only for a few shapes, and mesh already has seven parameters. Thin helpers on top of it keep its contract as it is, including the optional parent, which disc forwards so that the podium pieces still hang on the carousel.

A test should pin down the built scene and not the helpers. It should check the local position and scale of Pad, PadRim, Podium and PodiumTop, the parent of the podium pieces, and the four objects named Crate with their places and turns. Since the calls run in the same sequence as before, creation order is unaffected. The helpers live in the unnamed namespace, so callers of buildMenuScene notice nothing.

@@ -60,6 +60,23 @@
   return o;
 }
 
+// The asphalt of the pad and of the track.
+constexpr glm::vec4 kAsphalt = look::rgb(0x3A3D42);
+
+// A round piece standing on `foot`, the middle of its underside. A cylinder is placed by its
+// centre, so it is raised by half its height; its top is at foot.y + height.
+void disc(const char* name, glm::vec3 foot, float diameter, float height, glm::vec4 colour,
+          SceneObject* parent = nullptr) {
+  mesh(name, Primitive::Cylinder, {foot.x, foot.y + height / 2.f, foot.z}, {diameter, height, diameter}, colour,
+       parent);
+}
+
+// A wooden crate with its centre at `at`, turned about the vertical by `turn` degrees.
+void crate(glm::vec3 at, float turn) {
+  constexpr float kSize = 1.2f;
+  mesh("Crate", Primitive::Box, at, glm::vec3(kSize), look::rgb(0xB07A3C), nullptr, {0.f, turn, 0.f});
+}
+
 // The world behind the menus: a sunny park with a stunt ramp and a ring in the distance,
 // and a round pad of asphalt where the showroom's vehicle stands.
 void buildPark() {
@@ -75,23 +92,21 @@
   sun.add<engine::Light>(engine::Light::Type::Directional, glm::vec3(1.f, 0.945f, 0.84f), 0.95f);
 
   mesh("Grass", Primitive::Plane, {0.f, 0.f, 60.f}, {600.f, 1.f, 600.f}, look::rgb(0x5DBB4A));
-  // The flat pieces sit at slightly different heights so that no two share a plane and flicker:
-  // the pad's top is at 0.02 + 0.04 / 2 = 0.04, the rim's at 0.02, the track at 0.01 and the grass
-  // at 0.
-  mesh("Pad", Primitive::Cylinder, {0.f, 0.02f, 0.f}, {8.f, 0.04f, 8.f}, look::rgb(0x3A3D42));
-  mesh("PadRim", Primitive::Cylinder, {0.f, 0.01f, 0.f}, {8.6f, 0.02f, 8.6f}, look::rgb(0xF2F2F2));
-  mesh("Track", Primitive::Plane, {6.f, 0.01f, 60.f}, {9.f, 1.f, 110.f}, look::rgb(0x3A3D42));
+  // The flat pieces end at slightly different heights so that no two share a plane and flicker:
+  // the pad's top is at 0.04, the rim's at 0.02, the track at 0.01 and the grass at 0.
+  disc("Pad", {0.f, 0.f, 0.f}, 8.f, 0.04f, kAsphalt);
+  disc("PadRim", {0.f, 0.f, 0.f}, 8.6f, 0.02f, look::rgb(0xF2F2F2));
+  mesh("Track", Primitive::Plane, {6.f, 0.01f, 60.f}, {9.f, 1.f, 110.f}, kAsphalt);
   mesh("Ramp", Primitive::Wedge, {6.f, 1.5f, 36.f}, {8.f, 3.f, 10.f}, look::kOrange);
   // The stripe is 0.02 taller and longer than the ramp and raised by 0.02, which keeps its faces
   // just outside the ramp's; at equal size the two would flicker.
   mesh("RampStripe", Primitive::Wedge, {6.f, 1.52f, 36.f}, {2.f, 3.02f, 10.02f}, look::kWhite);
   mesh("Ring", Primitive::Torus, {6.f, 7.f, 52.f}, {8.f, 8.f, 4.f}, look::kRed);
   for (int i = 0; i < 3; ++i)
-    mesh("Crate", Primitive::Box, {-9.f + 1.3f * float(i), 0.6f, 20.f + 0.4f * float(i)}, glm::vec3(1.2f),
-         look::rgb(0xB07A3C), nullptr, {0.f, 12.f * float(i), 0.f});
+    crate({-9.f + 1.3f * float(i), 0.6f, 20.f + 0.4f * float(i)}, 12.f * float(i));
   // The fourth crate rests on the first two: 0.6 + 1.2 = 1.8 high, with x = -8.4 between theirs at
   // -9 and -7.7.
-  mesh("Crate", Primitive::Box, {-8.4f, 1.8f, 20.3f}, glm::vec3(1.2f), look::rgb(0xB07A3C), nullptr, {0.f, 30.f, 0.f});
+  crate({-8.4f, 1.8f, 20.3f}, 30.f);
   mesh("Hill", Primitive::Sphere, {-50.f, -10.f, 130.f}, {80.f, 34.f, 60.f}, look::rgb(0x3F8F35));
   mesh("Hill", Primitive::Sphere, {60.f, -12.f, 150.f}, {100.f, 38.f, 70.f}, look::rgb(0x3F8F35));
   mesh("Hill", Primitive::Sphere, {0.f, -14.f, 190.f}, {120.f, 40.f, 60.f}, look::rgb(0x4FA63F));
@@ -116,8 +131,11 @@
   for (std::size_t i = 0; i < vehicles.size(); ++i) {
     const VehicleEntry& v = vehicles[i];
     const float x = Upgradepage::kCarouselStep * float(i);
-    mesh("Podium", Primitive::Cylinder, {x, 0.15f, 0.f}, {3.8f, 0.3f, 3.8f}, look::kOrange, &carousel);
-    mesh("PodiumTop", Primitive::Cylinder, {x, 0.31f, 0.f}, {3.4f, 0.02f, 3.4f}, look::kWhite, &carousel);
+    // The white top stands on the orange podium and ends at 0.3 + 0.02 = 0.32, where the vehicle
+    // is placed.
+    constexpr float kPodiumHeight = 0.3f;
+    disc("Podium", {x, 0.f, 0.f}, 3.8f, kPodiumHeight, look::kOrange, &carousel);
+    disc("PodiumTop", {x, kPodiumHeight, 0.f}, 3.4f, 0.02f, look::kWhite, &carousel);
     // Hung on the carousel and not on the podium, whose scale of 3.8 by 0.3 by 3.8 would distort
     // the vehicle.
     SceneObject& slot = SceneObject::create("Vehicle" + std::to_string(i), &carousel);
